The form of the game music is spread across `RenderGame`. The bar chords are in one array, but the bar count, the loop length, the start beats of the two tunes and each section's accompaniment are separate literals and section-number checks. Changing or adding a section means finding all of them, and missing one puts the loop, chords and tunes out of step.

Describe each eight-bar section in one place: its chords, arpeggio order, bass, drums, shaker and tune. The loop length should follow from the sections. The rendered game music must stay exactly as it is now.

`RenderGame` builds a piece in three sections, but the code has no notion of a section beyond an integer. The `bars` array lists 24 chord pointers, the loop over them stops at a literal 24, and `section` is `bar / 8`. The loop length is a separate `loopBeats = 96.0`, and the two tunes are phrases that start at the literals 32 and 64. These numbers all describe the same form, and nothing ties them together.

The accompaniment has the same problem in another shape. The bass asks whether `section == 0`, the arpeggio pattern asks whether `section == 1`, and both the on-beat shaker and the second kick with its block ask whether `section > 0`. To learn what the middle section sounds like, I have to evaluate four conditions in my head and then look up its tune further down.

The cost shows as soon as someone changes the form. Suppose a fourth section is wanted. The chord array, the 24 and the 96.0 must all change, and a tune needs its own start beat and a place in the list that the marimba loop walks. If only `loopBeats` is forgotten, the code still compiles, but the last eight bars lie past the loop's end, and their first ten seconds are folded back onto the opening as if they were a reverb tail, while the rest is cut off. Nothing in `RenderGame` checks for that mistake.

I therefore want the form as data. A `Section` holds its eight chords, its plucking order, a pointer to a `Groove` and its tune. A `Groove` holds what the rhythm section plays in every bar: bass notes, kicks, the beats of the wood block, and how loud the on-beat shaker is against the off-beat one. The bar loop then plays whatever the current section says and no longer asks which section it is in.

I considered simply naming the numbers, with constants for the bar count and the tune starts. That would remove some literals, but the comparisons with 0 and 1 would stay, and a reader would still assemble each section from pieces. I also considered one function per section. The sections share most of their accompaniment, so that would copy the pad, arpeggio and percussion code three times to express a few differences in values.

The groove is a struct of its own because the second and third sections use the same accompaniment. They differ in chords, in tune and in pattern, `WEAVE` against `RISE_AND_FALL`. With one shared `FULL` groove, a change to the beat reaches both of them, as it does today through `section > 0`. The opening section points to `LIGHT`, which has one held bass note, one kick, no block and an on-beat shaker level of zero.

The strictest constraint is that the sound must not change. `Synth` draws its noise from one seeded stream, so the order in which the noisy voices are rendered is part of the result. The mix is also summed in floats, where the order of additions can affect the last bits. I keep the order within a bar as it is: pad, bass, the eight arpeggio steps with their shakers, kicks, then the block.

For the same reason the tunes keep their own loop after all the bars, although playing each one alongside its section would look tidier. `Synth::Marimba` is not const, so it probably draws on the same noise as the pads and shakers. Moving the first tune ahead of the third section would then change the pads and shakers that follow it. A short comment explains this, because the separate loop otherwise invites someone to merge it.

The shaker needs care for the same reason. Today an on-beat step in the first section never calls `synth.Shaker`. Calling it with a gain of zero would be silent, but it would still consume noise and shift everything after it. The new condition therefore skips the call when the level is zero. In bar 3, step 2, the present condition is false because the step is even and the section is 0; under the new code `shake` is 0.0f and the call is skipped as well. In bar 9, step 2, both versions play the shaker at 0.05f times 0.45f.

Bar 12 shows the indexing. Today `bars[12]` is `&DM`, `start` is 48 and `section` is 1, which selects `WEAVE` and the two-note bass. With the table, 12 / 8 selects the second section and 12 % 8 selects its fifth chord, which is again `&DM`. `start` is still 48, the pattern is `WEAVE`, and the `FULL` groove gives bass notes at beats 48 and 50.5 with gains 0.26f and 0.19f.

The loop length becomes the number of sections times `SECTION_BARS` times `BAR_BEATS`, which is 3 × 8 × 4.0, or the same 96 beats. The tunes start at the first bar of their section, so they stay at beats 32 and 64. A section without a tune holds an empty `tune`, and the marimba loop passes over it. A fourth section would make the loop 128 beats long with no other number to change.

Some things stay fixed on purpose. A section is always eight bars, which the array size in `Section` states, and a bar is always four beats. The pad is still held for `seq.Seconds(4) + 0.1`, and the arpeggio still plays eight steps of half a beat. I see no need for other metres here, and supporting them would add fields that no section uses. The plucking order remains a plain pointer to eight indices, as the local `pattern` is now.

The tables can all be `static constexpr` locals of `RenderGame`, next to the chords they point to. The struct types go beside `Chord`, and the file already includes `<span>` and `<string_view>`. `RenderMusic` keeps its signature, so the audio catalogue, which returns its result, has nothing to change. The Ogg test that compares a duration with `RenderMusic(MusicIndex::MENU)` concerns the menu piece, which keeps its own code.

The check that matters is a comparison of `RenderMusic(MusicIndex::GAME).samples` before and after, sample by sample on the same build. Equality there covers the noise order, the gains and the loop length together. A lasting test could pin the duration to 96 beats at 84 beats a minute, about 68.57 seconds. I would not store a sample hash in the tests, since floating-point results may differ between compilers.

@@ -18,6 +18,9 @@
 // Music sits a few dB under the effects; the game's volumes do the rest.
 constexpr double MUSIC_LOUDNESS_DB = -20.0;
 constexpr double PEAK_DB = -3.0;
+// The game piece is built from sections of this many bars, each bar this many beats long.
+constexpr int SECTION_BARS = 8;
+constexpr double BAR_BEATS = 4.0;
 
 struct Chord {
     double beat;
@@ -25,6 +28,38 @@
     std::string_view bass;
     std::string_view pad;
     std::string_view tones;  // the notes the arpeggios and bells pick from, low to high
+};
+
+// A bass note on the chord's root; its beat is counted from the bar line.
+struct BassNote {
+    double beat;
+    double beats;
+    double attack;
+    double release;
+    float gain;
+};
+
+// A kick drum hit; its beat is counted from the bar line.
+struct KickHit {
+    double beat;
+    double decay;
+    float gain;
+};
+
+// What the rhythm section plays in every bar of a section.
+struct Groove {
+    std::span<const BassNote> bass;
+    std::span<const KickHit> kicks;
+    std::span<const double> blocks;  // the beats on which the wood block is struck
+    float onBeatShaker;              // level against the off-beat shaker; 0 leaves it out
+};
+
+// One section of the game piece: everything that sets it apart from the others.
+struct Section {
+    const Chord* bars[SECTION_BARS];
+    const int* pattern;  // the order the arpeggio picks the chord's tones in, eight steps a bar
+    const Groove* groove;
+    std::string_view tune;  // starts with the section; empty where the arpeggios play alone
 };
 
 const Chord& ChordAt(std::span<const Chord> chords, double beat) {
@@ -129,14 +164,14 @@
 
 // C major at 84 beats a minute, twenty-four bars in three sections: plucked arpeggios in eighths over
 // a soft bass, shaker and kick, with a marimba tune in the second and third sections. The last
-// chord (Am7) leads back into the first (Fmaj7).
+// chord (Am7) leads back into the first (Fmaj7). The form is written in SECTIONS alone; the length of
+// the loop and the places of the tunes follow from it.
 AudioBuffer RenderGame() {
     const Sequencer seq(84.0, RATE);
     Synth synth(RATE, 0x67616D65);
     Noise feel(0x67726F76);
     Mixer mixer(RATE);
     Signal echoed(RATE);
-    const double loopBeats = 96.0;
 
     static constexpr Chord F = {0, 4, "F2", "F3 A3 C4 E4", "F3 A3 C4 E4 F4 A4"};
     static constexpr Chord G6 = {0, 4, "G2", "G3 B3 D4 E4", "G3 B3 D4 E4 G4 B4"};
@@ -144,65 +179,86 @@
     static constexpr Chord AM = {0, 4, "A2", "A3 C4 E4 G4", "A3 C4 E4 G4 A4 C5"};
     static constexpr Chord DM = {0, 4, "D2", "D3 F3 A3 C4", "D3 F3 A3 C4 D4 F4"};
     static constexpr Chord GS = {0, 4, "G2", "G3 C4 D4 F4", "G3 C4 D4 F4 G4 C5"};
-    const Chord* bars[] = {&F,  &G6, &EM, &AM, &F,  &G6, &EM, &AM,   // A: arpeggios alone
-                           &DM, &EM, &F,  &G6, &DM, &EM, &F,  &GS,   // B: first tune
-                           &F,  &G6, &EM, &AM, &F,  &G6, &EM, &AM};  // A': second tune
 
     static constexpr int RISE_AND_FALL[] = {0, 1, 2, 3, 4, 3, 2, 1};
     static constexpr int WEAVE[] = {0, 2, 1, 3, 2, 4, 3, 5};
-    for (int bar = 0; bar < 24; ++bar) {
-        const Chord& chord = *bars[bar];
-        const double start = bar * 4.0;
-        const int section = bar / 8;
+
+    // LIGHT leaves room for the arpeggios on their own; FULL carries a tune.
+    static constexpr BassNote HELD_BASS[] = {{0, 3.6, 0.015, 0.25, 0.26f}};
+    static constexpr BassNote PULSING_BASS[] = {{0, 1.6, 0.012, 0.2, 0.26f},
+                                                {2.5, 1.2, 0.012, 0.2, 0.19f}};
+    static constexpr KickHit ONE_KICK[] = {{0, 0.4, 0.24f}};
+    static constexpr KickHit TWO_KICKS[] = {{0, 0.4, 0.24f}, {2, 0.35, 0.17f}};
+    static constexpr double BLOCK_BEATS[] = {3};
+    static constexpr Groove LIGHT = {HELD_BASS, ONE_KICK, {}, 0.0f};
+    static constexpr Groove FULL = {PULSING_BASS, TWO_KICKS, BLOCK_BEATS, 0.45f};
+
+    static constexpr Section SECTIONS[] = {
+        // A: arpeggios alone
+        {{&F, &G6, &EM, &AM, &F, &G6, &EM, &AM}, RISE_AND_FALL, &LIGHT, {}},
+        // B: first tune
+        {{&DM, &EM, &F, &G6, &DM, &EM, &F, &GS},
+         WEAVE,
+         &FULL,
+         "A4:1.5 C5:0.5 D5:2 E5:1.5 D5:0.5 B4:2 C5:1 A4:1 C5:1 E5:1 D5:3 r:1 "
+         "A4:1.5 C5:0.5 D5:1 F5:1 E5:2 G5:1 E5:1 E5:1.5 C5:0.5 A4:2 G4:1 C5:1 D5:2"},
+        // A': second tune
+        {{&F, &G6, &EM, &AM, &F, &G6, &EM, &AM},
+         RISE_AND_FALL,
+         &FULL,
+         "E5:1 C5:1 A4:2 B4:1 D5:1 E5:2 D5:1.5 B4:0.5 G4:2 A4:1 C5:1 E5:2 "
+         "A5:1.5 G5:0.5 E5:2 D5:1 E5:1 G5:2 E5:1.5 D5:0.5 B4:2 C5:1 A4:3"},
+    };
+    constexpr int BARS = static_cast<int>(std::size(SECTIONS)) * SECTION_BARS;
+    const double loopBeats = BARS * BAR_BEATS;
+
+    for (int bar = 0; bar < BARS; ++bar) {
+        const Section& section = SECTIONS[bar / SECTION_BARS];
+        const Groove& groove = *section.groove;
+        const Chord& chord = *section.bars[bar % SECTION_BARS];
+        const double start = bar * BAR_BEATS;
         const size_t at = seq.Frame(start);
 
         mixer.Add(at, synth.Pad(Hz(chord.pad), seq.Seconds(4) + 0.1, 0.6, 1.2, 1100.0), 0.1f, 0.5f);
 
         const double root = Hz(chord.bass)[0];
-        if (section == 0) {
-            mixer.Add(at, synth.Bass(root, seq.Seconds(3.6), 0.015, 0.25), 0.26f, 0.0f, 0.05f);
-        } else {
-            mixer.Add(at, synth.Bass(root, seq.Seconds(1.6), 0.012, 0.2), 0.26f, 0.0f, 0.05f);
-            mixer.Add(seq.Frame(start + 2.5), synth.Bass(root, seq.Seconds(1.2), 0.012, 0.2), 0.19f, 0.0f,
+        for (const BassNote& note : groove.bass) {
+            mixer.Add(seq.Frame(start + note.beat),
+                      synth.Bass(root, seq.Seconds(note.beats), note.attack, note.release), note.gain, 0.0f,
                       0.05f);
         }
 
         const std::vector<double> pool = Hz(chord.tones);
-        const int* pattern = section == 1 ? WEAVE : RISE_AND_FALL;
         for (int step = 0; step < 8; ++step) {
             const double beat = start + step * 0.5;
             const float accent = step == 0 ? 1.0f : step == 4 ? 0.85f : step % 2 == 0 ? 0.7f : 0.55f;
             const float velocity = accent * static_cast<float>(feel.Range(0.92, 1.06));
             const size_t noteAt = seq.Frame(beat) + static_cast<size_t>(feel.Range(0, 0.006) * RATE);
             const float pan = step % 2 == 0 ? -0.3f : 0.3f;
-            echoed.AddMono(noteAt, synth.Pluck(pool[static_cast<size_t>(pattern[step])], 1.3, 0.7),
+            echoed.AddMono(noteAt, synth.Pluck(pool[static_cast<size_t>(section.pattern[step])], 1.3, 0.7),
                            0.3f * velocity, pan);
 
-            // Shaker on the off-beats throughout, on every eighth once the tune has come in.
-            if (step % 2 == 1 || section > 0) {
-                const float shake = step % 2 == 1 ? 1.0f : 0.45f;
+            // Shaker on the off-beats throughout, on the beats only where the groove asks for it.
+            const float shake = step % 2 == 1 ? 1.0f : groove.onBeatShaker;
+            if (shake > 0.0f) {
                 mixer.Add(seq.Frame(beat), synth.Shaker(0.09, 6500.0), 0.05f * shake, 0.35f, 0.25f);
             }
         }
 
-        mixer.Add(at, synth.Kick(0.4), 0.24f, 0.0f, 0.0f);
-        if (section > 0) {
-            mixer.Add(seq.Frame(start + 2), synth.Kick(0.35), 0.17f, 0.0f, 0.0f);
-            static constexpr Partial BLOCK[] = {{1150.0, 1.0, 0.06}, {2710.0, 0.35, 0.035}};
-            mixer.Add(seq.Frame(start + 3), synth.Modal(BLOCK, 0.001), 0.06f, -0.35f, 0.3f);
-        }
-    }
-
-    const std::vector<Note> firstTune =
-        Sequencer::Phrase(32,
-                          "A4:1.5 C5:0.5 D5:2 E5:1.5 D5:0.5 B4:2 C5:1 A4:1 C5:1 E5:1 D5:3 r:1 "
-                          "A4:1.5 C5:0.5 D5:1 F5:1 E5:2 G5:1 E5:1 E5:1.5 C5:0.5 A4:2 G4:1 C5:1 D5:2");
-    const std::vector<Note> secondTune =
-        Sequencer::Phrase(64,
-                          "E5:1 C5:1 A4:2 B4:1 D5:1 E5:2 D5:1.5 B4:0.5 G4:2 A4:1 C5:1 E5:2 "
-                          "A5:1.5 G5:0.5 E5:2 D5:1 E5:1 G5:2 E5:1.5 D5:0.5 B4:2 C5:1 A4:3");
-    for (const auto* tune : {&firstTune, &secondTune}) {
-        for (const Note& note : *tune) {
+        for (const KickHit& kick : groove.kicks)
+            mixer.Add(seq.Frame(start + kick.beat), synth.Kick(kick.decay), kick.gain, 0.0f, 0.0f);
+
+        static constexpr Partial BLOCK[] = {{1150.0, 1.0, 0.06}, {2710.0, 0.35, 0.035}};
+        for (const double beat : groove.blocks)
+            mixer.Add(seq.Frame(start + beat), synth.Modal(BLOCK, 0.001), 0.06f, -0.35f, 0.3f);
+    }
+
+    // The tunes are played after all the bars, not among them: the voices share one stream of noise,
+    // so the order they are rendered in is part of the sound.
+    for (int bar = 0; bar < BARS; bar += SECTION_BARS) {
+        const std::string_view tune = SECTIONS[bar / SECTION_BARS].tune;
+        if (tune.empty()) continue;
+        for (const Note& note : Sequencer::Phrase(bar * BAR_BEATS, tune)) {
             const double hz = Sequencer::KeyToHz(note.key);
             echoed.AddMono(seq.Frame(note.beat), synth.Marimba(hz, 1.4), 0.42f * note.velocity, 0.12f);
         }
